The tests for the breakdown tables leave gaps where a mistake would pass unnoticed. The check that a key is matched together with its ';' uses two codes whose keys would not be confused even without the ';'. A lookup that finds nothing, the ordering of a list as read, and the collecting of keys have no checks of their own. The build is not tested for a repeated run, for lines that name no table, or for numbering past the first page after pruning. Please cover these cases, and also check that refused rows leave the table list alone. Program behaviour stays as it is.

I start with the check that claims to prove the ';' rule. It searches a list holding the entries of code 10 and code 1 for the key of code 1 and expects position 1. Codes are written with seven digits, so the two keys end in 0000010 and 0000001. Neither is the beginning of the other. If FindBreakdownEntry ignored the ';' and looked for the bare key, it would still skip the first entry and return 1, so the comment above the check promises more than the check delivers.

To make the ';' matter, one entry has to begin with the whole searched key and then go on. I build that text as Key(1) followed by "0;a;", which gives the digits 00000010. A search for the bare key stops at this entry and returns position 0. A search for the key with its ';' passes over it and returns 1 for the real entry behind it. The old pair of codes stays as a check of its own, because it is still true and costs nothing.

The same lookup has no check for a miss. FindBreakdownEntry returns an optional, and the present check only exercises the case with a value. I want a list that holds only the longer key and code 10 to give no value for code 1, and an empty list to give none either. When two tables share a key, the header promises the first entry, so I pin position 0 there.

BreakdownTableReference turns the same lookup into text and is declared to return an empty string when the list has no such table. Sixteen entries are enough to check it: key 16 gives 代価表 P-2 No.16 and key 17 gives an empty text. The list with the longer key also has to give an empty text for code 1, otherwise a reference could point at a table the key does not name.

The reference test looks at the remarks of lines 0, 14 and 15, and of the two lines that keep theirs. An error in one of the lines between them would go unseen. A loop over all sixteen codes closes that gap by comparing each remark with BreakdownReference for the same position. The literal expectations stay beside it, so the loop does not become the only witness. In the same loop I compare the breakdown key, because a line that lost its key would have no table at the next build.

I read the fields one at a time there and do not compare whole records with a rebuilt line. The records are fixed byte layouts, and a text field that once held a longer text probably may keep old bytes behind the new one. A byte comparison against a freshly made line could then fail for a reason that has nothing to do with the tables. Whole records are safe to compare where a line is not written at all, or where the same remark is written over itself.

For the list order, the call that adds an entry to a list as a file held it discards its result. That result should be true, since the entry is new. Adding the entry of code 2 again afterwards should give false, even though the file held it twice. The comparison that follows then shows both that the list was put in order and that the refused entry changed nothing.

NormalizeBreakdownList deserves a direct check, because its job is exactly a list read from an estimate file. I give it the entries ①, あ, ① and １ under codes 2, 1, 2 and 1. I expect three entries, with １ before あ under code 1 and a single ① under code 2. Running it again on that result has to leave the list equal, which is a cheap way to state that the order is stable.

Pruning is checked today with one set of keys and with no keys. Three more inputs follow directly from its contract. Pruning an already pruned list with the same keys returns it unchanged. A key without a table yields an empty list, and so does an empty list with keys in use. The first matters most, since every further aggregation prunes what the previous one left.

CollectBreakdownKeys is declared to append, and the build depends on that because it gathers keys from several sections. Starting from the key of code 9 and two lines with codes 5 and 3, I expect 9, 5, 3 in that order. For a line without a key I do not pin the contents of the collected vector. What matters to the user is that such a line keeps no table alive, so I prune the entries 1 to 5 with the result and expect only 3 and 5. A blank key that matched any entry would keep code 1 and show up.

The existing build test ends after confirming the remark in the file of section 1. The header says that the caller writes the lines, so the outdated file of section 2 should still carry key 40 and its handwritten remark, and section 3 should still have no file. Then I run the build a second time and compare the lines and the list with copies. Both must be equal, since the same keys lead to the same tables and the same references.

Two more builds are worth separate tests. In the first, one line has no key and the other names code 50, while the list holds only code 10. The list has to end empty and both lines have to stay exactly as typed. In the second, a closed section uses codes 1 to 15 and the open line uses 17, with nothing using 16. Numbering before pruning would give No.17. Numbering after pruning gives 代価表 P-2 No.16, which also crosses the page boundary inside a real build.

For the take-off rows, the emptiness of the table list is only checked after the loop over the refused rows. I repeat that check inside the loop, so a failure names the field and text that caused it. After the accepted row I send one more row with an empty item 17 and expect the refusal, one take-off row and an unchanged table list. I compare with a copy of the list taken just before and do not assume what the accepted row does to it.

Several of these cases need a run of consecutive tables, so a small helper that makes the entries from a first to a last code replaces the pushing inside the reference test. I considered a fixture for the build tests, but the setup is short and each test reads better with its own sections in view. The expectations rest on the declared contracts and on checks that already hold, so I expect the tests to describe the program as it stands and to need no change elsewhere.

@@ -27,6 +27,14 @@
     line.set(line::Remark, remark);
     line.set(line::BreakdownKey, key);
     return line;
+}
+
+// The tables of the codes first to last, in the order of the list.
+std::vector<std::string> Entries(int first, int last) {
+    std::vector<std::string> list;
+    for (int code = first; code <= last; ++code)
+        list.push_back(Entry(code, "管" + std::to_string(code)));
+    return list;
 }
 
 TEST(BreakdownTables, ReferencesCountFifteenTablesAPage) {
@@ -39,12 +47,10 @@
     }
     // Sixteen tables: the sixteenth line's table is the first of the second page. A line whose
     // key has no table, and a line without a key, keep their remarks.
-    std::vector<std::string> list;
+    const std::vector<std::string> list = Entries(1, 16);
     std::vector<LineRecord> lines;
-    for (int code = 1; code <= 16; ++code) {
-        list.push_back(Entry(code, "管" + std::to_string(code)));
+    for (int code = 1; code <= 16; ++code)
         lines.push_back(Keyed(Key(code)));
-    }
     lines.push_back(Keyed(Key(99), "そのまま"));
     lines.push_back(Keyed("", "キーなし"));
     ReferToBreakdownTables(lines, list);
@@ -53,8 +59,28 @@
     EXPECT_EQ(lines[15].get(line::Remark), "代価表 P-2 No.16");
     EXPECT_EQ(lines[16].get(line::Remark), "そのまま");
     EXPECT_EQ(lines[17].get(line::Remark), "キーなし");
-    // A key is matched with its ';': code 1 does not match the table of code 10.
+    // The lines between them as well; every line still names its table.
+    for (int code = 1; code <= 16; ++code) {
+        EXPECT_EQ(lines[code - 1].get(line::Remark), BreakdownReference(code - 1)) << code;
+        EXPECT_EQ(lines[code - 1].get(line::BreakdownKey), Key(code)) << code;
+    }
+}
+
+TEST(BreakdownTables, ATableIsFoundByItsWholeKey) {
     EXPECT_EQ(FindBreakdownEntry({Entry(10, "a"), Entry(1, "b")}, Key(1)), 1u);
+    // A key is matched with its ';'. Codes are written with seven digits, so only a longer code
+    // can begin with the whole key of another.
+    const std::string longer = Key(1) + "0;a;";
+    EXPECT_EQ(FindBreakdownEntry({longer, Entry(1, "b")}, Key(1)), 1u);
+    const std::vector<std::string> others{longer, Entry(10, "b")};
+    EXPECT_FALSE(FindBreakdownEntry(others, Key(1)).has_value());
+    EXPECT_FALSE(FindBreakdownEntry({}, Key(1)).has_value());
+    // Of two tables with one key the first counts.
+    EXPECT_EQ(FindBreakdownEntry({Entry(5, "１"), Entry(5, "あ")}, Key(5)), 0u);
+    // The reference of a table the list does not have is empty.
+    EXPECT_EQ(BreakdownTableReference(Entries(1, 16), Key(16)), "代価表 P-2 No.16");
+    EXPECT_EQ(BreakdownTableReference(Entries(1, 16), Key(17)), "");
+    EXPECT_EQ(BreakdownTableReference(others, Key(1)), "");
 }
 
 TEST(BreakdownTables, TheListKeepsTheOrderOfItsStoredText) {
@@ -67,12 +93,22 @@
     EXPECT_EQ(list, (std::vector<std::string>{Entry(1, "１"), Entry(1, "あ"), Entry(1, "①")}));
     // A list as an estimate file held it is put in that order first.
     std::vector<std::string> read{Entry(2, "①"), Entry(1, "あ"), Entry(2, "①")};
-    AddBreakdownEntry(read, Entry(1, "１"));
+    EXPECT_TRUE(AddBreakdownEntry(read, Entry(1, "１")));
+    EXPECT_FALSE(AddBreakdownEntry(read, Entry(2, "①")));
     EXPECT_EQ(read, (std::vector<std::string>{Entry(1, "１"), Entry(1, "あ"), Entry(2, "①")}));
     // Texts stored alike are one: WAVE DASH is stored as FULLWIDTH TILDE.
     std::vector<std::string> twins{"a～", "a〜"};
     SortUniqueCp932(twins);
     EXPECT_EQ(twins.size(), 1u);
+}
+
+TEST(BreakdownTables, AReadListIsPutInOrderAndThenStays) {
+    const std::vector<std::string> ordered{Entry(1, "１"), Entry(1, "あ"), Entry(2, "①")};
+    std::vector<std::string> read{Entry(2, "①"), Entry(1, "あ"), Entry(2, "①"), Entry(1, "１")};
+    NormalizeBreakdownList(read);
+    EXPECT_EQ(read, ordered);
+    NormalizeBreakdownList(read);
+    EXPECT_EQ(read, ordered);
 }
 
 TEST(BreakdownTables, PruningKeepsTheFirstTableOfEachKeyInUse) {
@@ -84,6 +120,23 @@
     EXPECT_EQ(PrunedBreakdownList(list, keys),
               (std::vector<std::string>{Entry(3, "丙"), Entry(5, "１")}));
     EXPECT_TRUE(PrunedBreakdownList(list, {}).empty());
+    // A pruned list stays as it is; keys without a table and a list without tables give none.
+    const std::vector<std::string> pruned = PrunedBreakdownList(list, keys);
+    EXPECT_EQ(PrunedBreakdownList(pruned, keys), pruned);
+    EXPECT_TRUE(PrunedBreakdownList(list, {Key(9)}).empty());
+    EXPECT_TRUE(PrunedBreakdownList({}, keys).empty());
+}
+
+TEST(BreakdownTables, TheKeysOfTheLinesFollowTheKeysAlreadyCollected) {
+    std::vector<std::string> keys{Key(9)};
+    const std::vector<LineRecord> lines{Keyed(Key(5)), Keyed(Key(3))};
+    CollectBreakdownKeys(lines, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{Key(9), Key(5), Key(3)}));
+    // A line without a key keeps no table, not even the first of the list.
+    const std::vector<LineRecord> keyless{Keyed("")};
+    CollectBreakdownKeys(keyless, keys);
+    EXPECT_EQ(PrunedBreakdownList(Entries(1, 5), keys),
+              (std::vector<std::string>{Entry(3, "管3"), Entry(5, "管5")}));
 }
 
 TEST(BreakdownTables, TheBuildTakesTheKeysOfEverySectionAndReferencesOnlyTheOpenOne) {
@@ -110,6 +163,53 @@
     EXPECT_EQ(document.lines[2], plain);
     EXPECT_EQ(document.lines[3].get(line::Remark), "代価表 P-1 No.2");
     EXPECT_EQ(ReadSheetFile(files.sheet(1))[0].get(line::Remark), "手書き");
+    // The open section's file is left to the caller, and no file is made for section 3.
+    EXPECT_EQ(ReadSheetFile(files.sheet(2))[0].get(line::BreakdownKey), Key(40));
+    EXPECT_EQ(ReadSheetFile(files.sheet(2))[0].get(line::Remark), "手書き");
+    EXPECT_FALSE(std::filesystem::exists(files.sheet(3)));
+
+    // A second build finds everything in place.
+    const std::vector<LineRecord> lines = document.lines;
+    const std::vector<std::string> tables = document.breakdownTables;
+    BuildBreakdownTables(document, files);
+    EXPECT_EQ(document.lines, lines);
+    EXPECT_EQ(document.breakdownTables, tables);
+}
+
+TEST(BreakdownTables, TheBuildWithoutATableInUseEmptiesTheListAndKeepsTheLines) {
+    testing::TempFolder root;
+    const WorkFiles files(root.path());
+    std::filesystem::create_directories(files.folder());
+    EstimateDocument document;
+    document.lines.push_back(Keyed("", "自由記入"));
+    document.lines.push_back(Keyed(Key(50), "そのまま"));
+    document.breakdownTables = {Entry(10, "x")};
+    const std::vector<LineRecord> lines = document.lines;
+
+    BuildBreakdownTables(document, files);
+    EXPECT_TRUE(document.breakdownTables.empty());
+    EXPECT_EQ(document.lines, lines);
+}
+
+TEST(BreakdownTables, TheBuildNumbersTheTablesThatAreLeft) {
+    testing::TempFolder root;
+    const WorkFiles files(root.path());
+    std::filesystem::create_directories(files.folder());
+    EstimateDocument document;
+    document.sections.push_back(SectionRecord::NewSection());
+    // The closed section uses codes 1 to 15, the open one code 17; no line uses code 16.
+    std::vector<LineRecord> closed;
+    for (int code = 1; code <= 15; ++code)
+        closed.push_back(Keyed(Key(code)));
+    WriteSheetFile(files.sheet(2), closed, 2);
+    document.lines.push_back(Keyed(Key(17)));
+    document.breakdownTables = Entries(1, 17);
+
+    BuildBreakdownTables(document, files);
+    std::vector<std::string> left = Entries(1, 15);
+    left.push_back(Entry(17, "管17"));
+    EXPECT_EQ(document.breakdownTables, left);
+    EXPECT_EQ(document.lines[1].get(line::Remark), "代価表 P-2 No.16");
 }
 
 // A take-off row as the tools send it, field n (from 2) replaced where asked.
@@ -138,12 +238,19 @@
         EXPECT_EQ(session->Intake(Row({{n, text}})), std::string("ERROR;") + message + ";")
             << n << text;
         EXPECT_EQ(user.lastMessage(), message);
+        EXPECT_TRUE(session->document().breakdownTables.empty()) << n << text;
     }
     EXPECT_TRUE(session->document().takeoff.empty());
     EXPECT_TRUE(session->document().breakdownTables.empty());
     // Zero written out is a number.
     EXPECT_EQ(session->Intake(Row({{17, "0"}, {18, "0"}})), "OK;");
     EXPECT_EQ(session->document().takeoff.size(), 1u);
+    // A row refused after it changes neither the rows nor the tables.
+    const std::vector<std::string> tables = session->document().breakdownTables;
+    EXPECT_EQ(session->Intake(Row({{17, ""}})),
+              "ERROR;項目17（歩掛）が空です。数値を指定してください。;");
+    EXPECT_EQ(session->document().takeoff.size(), 1u);
+    EXPECT_EQ(session->document().breakdownTables, tables);
 }
 
 }  // namespace
